The sequence fuzz target writes to the peer but never finds out what became of a write. Each write sends the bytes its point already holds, the peer throws them away, and no later step returns to the point. A write reported as successful that never reached the peer, or a read that delivers a point's content from before a write, therefore passes unnoticed. Let the peer keep what it is sent, let steps go back to recent points, and have successful reads checked against what the peer holds and against earlier successful writes to that point.

The target plays a plan of reads, writes and pauses against a peer that answers late, not at all or twice. The only property it checks is that a read with result 0 delivers pointData(point, count). That is a good check against answers that belong to another point, but it says nothing about writes, although the plan contains them and they go through the same link.

Three things in the present code make writes invisible. The write case passes pointData(point, count), which is exactly what the peer would answer for that point anyway. answerFor returns the fixed four bytes 02 01 00 00 for a write and ignores its payload. And the point is base + 17 * step, so each step has a point of its own and no read can follow a write to the same point. Changing only one of these would gain nothing, because all three have to change together.

There is a second gap on the read side. The protocol has no request identifier, so the worst mistake the link can make is to hand a late answer to a newer request. Today that shows only because the newer request asks for another point. If both requests ask for the same point and a write lies between them, the late answer carries plausible but outdated bytes. That is the harder case, and the present plan cannot produce it.

So the peer gets a memory. A point holds its pointData until it is written, and a write replaces as many leading bytes as it carries. The memory can be keyed by the point alone, because a step moves at most 16 bytes and the points lie 17 apart, so two points never share a byte. The write's content starts behind the 11-byte request header, whose size frame.h gives as headerSize, and its length is the same 24-bit field at offset 8 that the read answer already uses.

To return to a point I use bits 6 and 7 of the step byte, which nothing reads at present. They say how many places to go back, from 0 to 3, and the place is clamped at 0 for the first steps. A step byte with both bits clear keeps the point it has today, so such an input still plays the same sequence of points. Spending another input byte per step would shift the meaning of everything behind it, which I want to avoid.

The written content has to be recognisable. I take pointData of the point moved by 97 * (step + 1). Within twelve steps, neither the untouched content of any point in the sequence nor the content of any other write then has the same byte at the same offset. If the wrong bytes arrive, the check therefore cannot pass by coincidence.

The first check on a read stays an equality, but its right-hand side becomes what the peer holds at the moment the read returns. That is well defined: the peer handles requests one after another, so the writes sent before the read have been stored by then, and nothing has been sent after it. It also covers writes that were reported as failed. Such a write may have landed with its answer lost, or may not have gone out at all, and the peer's memory knows which of the two happened.

That comparison alone cannot notice a write that returned 0 without reaching the peer, because the peer's memory and the read would then agree on the old bytes. For this the fuzzing thread keeps its own record of the content that writes with result 0 left at each point, and a read must begin with it. A write that fails removes the point's record, since its outcome is unknown. The next write that succeeds starts a new record with just its own bytes.

The obvious alternative is to look into the peer's memory directly after each write that returns 0. I decide against it. A write's answer shows nothing of the write it belongs to, so the repeat of one write's answer can pass for the answer to the next write, and that write may return before the peer has taken it. The check would then fail on something the protocol cannot tell apart. Waiting for repeats after writes would avoid that, but it would also remove the interesting case where a write's repeat reaches a following read. Judging the write by a later successful read needs no such wait.

Take a first point of 1, then a write of four elements (step byte 0x0E) and a step byte 0x4C. Today the write sends 20 27 2e 35, which is what point 1 holds anyway, and 0x4C reads point 18 and expects 2f 36 3d 44. With the change the write sends df e6 ed f4, and 0x4C goes back one place and reads point 1. If the write returned 0 but never went out, the read would deliver 20 27 2e 35. The peer's memory would agree with that, and the check against the recorded write would stop the run.

Now take the step bytes 0x0C, 0x4E and 0x8C with the same first point, which become a read, a write and a read of point 1. The write sends 9e a5 ac b3. If the first read is given up on and its late answer ends up in the last read, that read delivers 20 27 2e 35 while the peer holds 9e a5 ac b3, and the equality fails. Today these three bytes address points 1, 18 and 35, so the order of reads and writes at one point never matters.

Writes of different lengths at one point need care. A two-byte write over a four-byte one must leave the last two bytes of the older content in place, on the peer and in the record alike. Both therefore use the same small helper, which puts the new content in front of whatever the old content has beyond it. A read longer than everything written gets the rest from pointData, and a read shorter than the record is compared with only as much of the record as it asked for.

The peer's thread answers while the fuzzing thread looks at the memory, so the memory belongs in Script under the mutex that already guards the pending actions. answerFor moves in there too, because it now changes state, and reply calls it while holding that lock. The write is stored before the switch on the action, so a write whose answer is lost still lands, as it would on a controller whose answer goes missing on the way.

Going back to a point should also exercise CmdTarvik's keptRead, which probably lets a repeated read with the same header fields reuse its request frame; with a new point per step that reuse cannot happen. Inputs worth keeping as seeds are a write followed by a read of its point, a short write over a longer one, a write whose answer is lost followed by a read, and a late read with a write and a second read of the same point behind it. The comments on the input and on pointData have to follow, since they describe a peer whose data never changes.

@@ -1,16 +1,25 @@
 // A sequence of exchanges against a controller that answers in request order but misbehaves as
 // the input says, request by request (link checks included): at once, late, not at all, or twice.
 // The link is a real UDP link to an in-process peer on 127.0.0.1 whose thread answers one request
-// after another, so a late answer holds back every answer behind it. Each read asks for another
-// point, and the peer's data is a function of the point: a read with result 0 must deliver
-// exactly its own point's bytes, whatever came late or twice before it.
+// after another, so a late answer holds back every answer behind it.
+//
+// The peer keeps what it is sent: a write changes the bytes at its point, and a read is answered
+// with the bytes there at that moment. A step takes the next point or goes back up to three, so
+// reads and writes of one point meet. Whatever came late or twice before it, a read with result 0
+// must deliver exactly the bytes the peer holds at its point, and these must begin with what the
+// writes with result 0 left there, unless a write of the point failed since.
+//
+// A write is judged by a later read of its point and not at once: its answer shows nothing of the
+// write it belongs to, so the repeat of one write's answer may pass for the next write's, before
+// the peer has taken that write.
 //
 // A repeat that arrives after the next request went out cannot be told from that request's
 // answer (the protocol has no request identifier): when a read took its answer and the peer
 // repeats it, the sequence goes on once the link has dropped the repeat.
 //
 // Input: the number of steps and the first point, per step one byte (bits 0-1: read, read, write or
-// pause; bits 2-5: element count or pause), then the peer's behaviour, one byte per request it gets
+// pause; bits 2-5: element count or pause; bits 6-7: how many points to go back), then the peer's
+// behaviour, one byte per request it gets
 // (bits 0-1: at once, late, not at all, twice; bits 2-7: how late, in milliseconds).
 
 #include "CmdTarvik.h"
@@ -19,6 +28,7 @@
 #include "peers.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,7 +42,7 @@
 
 enum Action : quint8 { AtOnce, Late, Lost, Twice };
 
-// The peer's data for a point: every point's bytes differ from its neighbours'.
+// What a point holds until it is written: every point's bytes differ from its neighbours'.
 QByteArray pointData(int point, int count)
 {
     QByteArray out;
@@ -47,14 +57,38 @@
     return (b(at) << 16) | b(at + 1) | (b(at + 2) << 8);
 }
 
-QByteArray answerFor(const QByteArray &request)
-{
-    if (request.startsWith(linklimits::linkCheckFrame()))
-        return linklimits::linkCheckFrame();
-    if (request.startsWith("\x02"))
-        return QByteArray("\x02\x01\x00\x00", 4);
-    return QByteArray("\x01\x01\x00\x00", 4) + pointData(field24(request, 5), field24(request, 8));
-}
+// What a step writes to a point. Within maxSteps steps no point's first content and no other
+// step's write has the same byte at the same offset.
+QByteArray writtenData(int point, int step, int count)
+{
+    return pointData(point + 97 * (step + 1), count);
+}
+
+// A point's content after a write: the bytes written, then what the older content has beyond them.
+QByteArray overlaid(const QByteArray &before, const QByteArray &content)
+{
+    return content + before.mid(content.size());
+}
+
+// The peer's bytes, by the point they start at: a step moves at most 16 bytes and the points lie
+// 17 apart, so no two points share a byte.
+class Memory
+{
+public:
+    QByteArray at(int point, int count) const
+    {
+        const QByteArray content = written.value(point);
+        return content.left(count) + pointData(point, count).mid(content.size());
+    }
+
+    void write(int point, const QByteArray &content)
+    {
+        written[point] = overlaid(written.value(point), content);
+    }
+
+private:
+    QHash<int, QByteArray> written;
+};
 
 // What the input tells the peer to do, request by request; once it runs out, answers come at
 // once. The peer's thread takes them, the fuzzing thread looks at what was done.
@@ -90,9 +124,31 @@
         return last;
     }
 
+    // What the peer holds at a point now, after every write it has taken, answered or not.
+    QByteArray held(int point, int count) const
+    {
+        QMutexLocker lock(&mutex);
+        return memory.at(point, count);
+    }
+
 private:
+    // Carries out a request and makes its answer; the caller holds the mutex.
+    QByteArray answerFor(const QByteArray &request)
+    {
+        if (request.startsWith(linklimits::linkCheckFrame()))
+            return linklimits::linkCheckFrame();
+        const int point = field24(request, 5);
+        const int count = field24(request, 8);
+        if (request.startsWith("\x02")) {
+            memory.write(point, request.mid(frame::headerSize, count));
+            return QByteArray("\x02\x01\x00\x00", 4);
+        }
+        return QByteArray("\x01\x01\x00\x00", 4) + memory.at(point, count);
+    }
+
     mutable QMutex mutex;
     std::deque<quint8> pending;
+    Memory memory;
     Action last = AtOnce;
 };
 
@@ -120,10 +176,12 @@
     if (link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()) != 0)
         return 0; // the input made the link check fail: nothing more to learn from it
 
+    QHash<int, QByteArray> acknowledged; // by point: what the writes with result 0 left there
     for (int step = 0; step < plan.size(); ++step) {
         const quint8 op = quint8(plan.at(step));
         const int count = 1 + ((op >> 2) & 15);
-        const int point = base + 17 * step;
+        const int place = qMax(0, step - (op >> 6));
+        const int point = base + 17 * place;
         const QString tag = QStringLiteral("P%1").arg(point);
         switch (op & 3) {
         case 0:
@@ -132,20 +190,35 @@
             const int rc = link.Readmemory(area, point, count, &out, tag);
             if (rc != 0)
                 break;
-            const QByteArray expected = pointData(point, count);
+            // The peer has taken every write sent before this read, and nothing was sent since.
+            const QByteArray expected = script->held(point, count);
             FUZZ_CHECK(out == expected, QStringLiteral("step %1: %2 carried %3 where it holds %4")
                                             .arg(step)
                                             .arg(tag, QString::fromLatin1(out.toHex(' ')),
                                                  QString::fromLatin1(expected.toHex(' '))));
+            // The peer's bytes alone would not show a write that had result 0 and never came.
+            const QByteArray known = acknowledged.value(point).left(count);
+            FUZZ_CHECK(out.startsWith(known),
+                       QStringLiteral("step %1: %2 carried %3 after a successful write of %4")
+                           .arg(step)
+                           .arg(tag, QString::fromLatin1(out.toHex(' ')),
+                                QString::fromLatin1(known.toHex(' '))));
             // The repeat comes right behind the answer taken, and nothing else comes before the
             // next request.
             if (script->lastAction() == Twice)
                 awaitDropped(link, link.droppedBytes());
             break;
         }
-        case 2:
-            link.Writememory(area, point, count, pointData(point, count), tag);
+        case 2: {
+            const QByteArray content = writtenData(point, step, count);
+            // A write that failed may have reached the peer or not: nothing is known of the
+            // point until the next one succeeds.
+            if (link.Writememory(area, point, count, content, tag) == 0)
+                acknowledged[point] = overlaid(acknowledged.value(point), content);
+            else
+                acknowledged.remove(point);
             break;
+        }
         case 3:
             link.mysleep(count);
             break;
